When a later read of the vacuum ages fails, for instance because the server is restarting, the poller does not ask again until its next scheduled read. Until then it keeps sending the old ages, even though a crashed server may have lost the statistics they came from.

After such a failure the poller should ask again soon, and less and less often while the failures go on, so that a slow or absent server is not queried on every tick. A definite refusal should still wait for the scheduled read. The ticks in between should keep sending the ages held, and a failed repeat must not report OK.

The loop in GetVacuumMetrics takes its decision to read from ages.ReadDue() alone. That function is true on the first tick and then on every 61st, because the view is slow to read on servers with many tables. When a read after the first fails, the code writes one warning and continues. Nothing records that the read is still owed, so the next attempt is the next scheduled one.

That matters because the held ages are sent again on the ticks in between. The comment above applyAge says that a read without a vacuum time means the server holds none any more, for instance because crash recovery discarded its statistics. A restart is also a likely reason for a scheduled read to fail. So the case in which the held age is most likely wrong is the one in which the poller goes longest without checking it.

Take ticks counted from 0 and a held vacuum age of 500 seconds, sent as 5e8 microseconds. The scheduled read on tick 61 fails because the server is in crash recovery, and the server answers again from tick 63. Today ticks 62 to 121 all send 5e8, and only the read on tick 122 finds that no vacuum time is on record. With the new behaviour the read is repeated on tick 62, which fails, and on tick 64, which succeeds. If both columns are NULL, both ages are dropped there, and the stale value stops after tick 63.

I do not want to repeat the read on every tick until it succeeds. One passing failure is a statement timeout, and a server that cannot finish this query in time would then be asked for it continuously. Doubling the wait avoids that. After a scheduled failure on tick 61, the repeats fall on ticks 62, 64, 68, 76 and 92. The following wait of 32 ticks would end on tick 124, after the scheduled read on tick 122, so there are at most five repeats between two scheduled reads.

The waits belong in a small class, RereadWait, local to this file. VacuumAges has ReadAgain, but that sets its tick count back to 0, which makes the next tick a first read again. A later failure must not do that: a first read that is refused for good ends the poller, and the scheduled cadence would move as well. Keeping the waits separate leaves the schedule where it is. A scheduled read calls Reset, so it replaces any repeat still pending and starts the waits again at one tick. That also keeps the doubled number small.

Not every failure deserves a repeat. statements::IsDefiniteRefusal identifies a missing view or column and a missing privilege, and asking again a tick later will not change those. For such an error I leave the wait unset, so the next attempt is the scheduled one, as it is today. If a repeat is itself answered with a refusal, the repeats stop there too, because Tick has already counted the wait down to zero and Failed is not called.

What a failing tick sends needs some care. Today a failed scheduled read sends no sample on its own tick, and I keep that. The ticks on which repeats fall do send the held ages today, though, and a failed repeat should not open new gaps in the series. So a failed repeat goes on to SampleAt and sends what is held. The cost is that this sample waits until the failed query returns, which is acceptable for at most five ticks per period.

That path affects the last line of the loop, where state->Ok() depends on read. If a failed repeat reached it unchanged, the task would report OK for a query that had just failed. I therefore use a separate flag, fresh, which is set only after Apply has taken the result of a successful read. A successful scheduled read reports OK exactly as before, and a successful repeat now does so too.

The log should not gain up to five equal warnings per outage. The scheduled failure keeps its present warning, and errs.Set then records that error as already logged. Failed repeats go through errs.Update, so an unchanged error goes to the debug log only, while a different one, such as a refused connection after a timeout, is still warned about. The logger has the same prefix, so the text of the warnings stays familiar.

A test should fail the read on tick 61, let the next one succeed, and check that tick 61 sends nothing and tick 62 carries the new age. A second one should fail every later read and check that the queries fall on ticks 62, 64, 68, 76, 92 and 122, with the held ages sent on each of those ticks except 122. A third should answer tick 61 with a missing privilege and expect no query before tick 122. A run of 62 ticks ends on the scheduled read of tick 61, so it behaves as it does now.

@@ -11,6 +11,30 @@
 VacuumAges::VacuumAges(uint64_t host_id) : host_(host_id) {}
 
 namespace {
+// When a read after the first that could not be run is made again: 1, 2, 4,
+// ... ticks after the failure before it, so that a server that is back is
+// asked soon and one that stays away, or is too slow to answer, is not asked
+// on every tick. The scheduled read comes in any case and starts the waits
+// over.
+class RereadWait {
+ public:
+  // Counts one tick: whether the read is made again on it.
+  bool Tick() { return left_ > 0 && --left_ == 0; }
+  // The read of this tick could not be run: the next wait begins.
+  void Failed() {
+    left_ = next_;
+    next_ *= 2;
+  }
+  void Reset() {
+    left_ = 0;
+    next_ = 1;
+  }
+
+ private:
+  int64_t left_ = 0;  // ticks until the read is made again; 0: none is due
+  int64_t next_ = 1;  // the wait after the next failure
+};
+
 // A read that found no vacuum time means the server holds none any more (its
 // statistics were reset, discarded by crash recovery, or the vacuumed tables
 // dropped): the age we had is no longer anyone's, and re-sent with every
@@ -46,10 +70,15 @@
       "SELECT EXTRACT (EPOCH FROM now() - max(last_vacuum))::DOUBLE PRECISION, "
       "EXTRACT (EPOCH FROM now() - max(last_autovacuum))::DOUBLE PRECISION FROM pg_stat_user_tables";
   VacuumAges ages(host_id);
+  RereadWait reread;
   auto errs = common::ErrLogger("vacuum metrics query failed:", core::Duration{0}, /*sticky=*/true);
   while (auto tick = ticks.Receive()) {
     const core::ts::Ts t = core::ts::FromTime(*tick);
-    const bool read = ages.ReadDue();
+    const bool scheduled = ages.ReadDue();
+    // A scheduled read takes the place of a repeated one still to come.
+    if (scheduled) reread.Reset();
+    const bool read = scheduled || reread.Tick();
+    bool fresh = false;  // the ages were read on this tick
     const bool first = ages.FirstRead();
     ages.Next();
     if (read) {
@@ -72,11 +101,22 @@
           logging::Warnln("aborting vacuum metrics due to query failure:", st.error().text());
           return;
         }
-        logging::Warnln("vacuum metrics query failed:", st.error().text());
-        continue;
+        // A refusal would only be repeated: it waits for the scheduled read.
+        if (!statements::IsDefiniteRefusal(st.error())) reread.Failed();
+        if (scheduled) {
+          logging::Warnln("vacuum metrics query failed:", st.error().text());
+          errs.Set(st.error());
+          continue;
+        }
+        // A repeated read that failed: warned about only when the error is
+        // another one, and the tick sends the ages held, like any tick
+        // between two scheduled reads.
+        errs.Update(st.error());
+      } else {
+        ages.Apply(vac.Valid ? std::optional(vac.Float64) : std::nullopt,
+                   autovac.Valid ? std::optional(autovac.Float64) : std::nullopt);
+        fresh = true;
       }
-      ages.Apply(vac.Valid ? std::optional(vac.Float64) : std::nullopt,
-                 autovac.Valid ? std::optional(autovac.Float64) : std::nullopt);
     }
     auto sample = ages.SampleAt(t);
     if (!sample) {
@@ -84,7 +124,7 @@
       continue;
     }
     if (!metrics.Send(std::move(*sample))) return;
-    if (read && state) state->Ok();
+    if (fresh && state) state->Ok();
   }
 }
 
